Several CleanPlate tests claim that a shot takes no part in the plate, but they check little of it. The test about refused shots aligns them and never builds a plate with them. The comparison with the aligned sources looks at the left border alone, although the two shots also leave the right, top and bottom edges and, together, the top left corner. The flat grey cases have no shot moved up and none where all shots are unaligned. A plate that is wrong in those places would pass. Please have the tests check them, keeping the existing checks.

The weakness is in what these tests compare, not in the plate code. LeavesRefusedShotsOutAndStopsWhenAsked passes a good shot, a noise image and a small solid image to AlignShots, and checks that the last two are refused with a reason. It then goes straight on to the stop token. The first half of the test's name is therefore a promise about the plate that no assertion covers.

IsTheMedianOfTheAlignedSources has a similar gap. Its inner loop compares pixels at least 20 away from the edges with Median3, and then has one further branch for x < 8 and y between 201 and 329. Everything else in the 20 pixel margin falls through both conditions and is never compared. That margin is where the coverage rule matters, because it is where a shot stops contributing.

Take the pixel at x = 799, y = 250 of the demo scene, which is 800 by 533. The first condition fails because x is not below 780, and the second fails because x is not below 8. Suppose the target has 100 there, the first aligned source has 103, and the second shot does not reach the pixel. The right plate value is (100 + 103 + 1) / 2 = 102.

WarpToTarget keeps the target's own pixel where a source has none, so the second aligned image also holds 100 there. A plate that wrongly counted that value would take the median of 100, 103 and 100, which is 100. The present lines leave both counters at 0 for this pixel and accept the mistake. With the new checks the right edge expects 102, so the same mistake adds one to wrong and fails under the name of that edge.

I want the four edges and the corner in one small table instead of more else-if branches. Each row gives a name, a rectangle and the one image that still contributes besides the target. The loop over the table uses the same rounded mean as the present left check. The left row covers columns 0 to 7 and rows 201 to 329, which are exactly the pixels checked today, so nothing is lost when that branch goes. The interior comparison stays as it is.

The corner fits the same formula without a special case. Where neither shot reaches, the table names the target itself as the other image. For a value of 100 this gives (100 + 100 + 1) / 2 = 100 in integer arithmetic, and in general the formula returns the target's value. That matches the documented rule that the target's pixel stands where only the target covers.

The rectangles need care, because the shots are turned as well as moved. The second shot is moved 2.7 down, and within the middle columns its small turn brings its upper edge to about 2.5 at the lowest. Row 2 would then lie only about half a pixel outside the shot, which is too close to a rounding decision. Two rows at the top, two at the bottom and two columns at the right all lie more than a pixel and a half beyond the shot that is missing there. The remaining shot reaches those places with about three pixels to spare or more, so its resampling does not touch its own border.

Limiting the top and bottom rows to columns 371 to 429 serves the same purpose. The first shot is turned by 0.5 degrees, so across the full width its lower edge rises or falls by about 3.5 pixels from the centre. At the far right it nearly reaches the last row, and a check along the whole bottom edge would expect the wrong thing. The top left corner is safe, because there the turns push the missing edges further into the frame.

For the refused shots, I keep the images in a vector so that the same ones go to AlignShots and then to CleanPlate. Each gets its transform when the alignment is valid and std::nullopt otherwise, which is how TPlateShot describes a shot that could not be aligned. The plate of all three must equal the plate of the first shot alone, and the plate of the two refused ones must equal the target.

The second of those comparisons is the sharper one. The good shot is cut from the same scene as the target, so the two agree closely and can outvote a single intruder. With the target at 100, the aligned shot at 100 and one stray value of 9, the median is still 100. Without the good shot, a target of 100, a noise value of 30 and a solid value of 9 would give 30, so a refused shot that crept in would show at once. I do not also assert that the good shot changes the plate, because nothing guarantees a difference between two views of identical content.

The flat grey table gets two cases in the same spirit. A shot of 200 moved up by 3 on a 30 row image covers rows 0 to 26. At row 26 the values 10, 30, 40 and 200 give 35, and at row 27 the remaining 10, 30 and 40 give 30. Two unaligned shots with nothing else must leave the target's 10, whereas counting them would give 30. The present table already has a shot moved down, but no counterpart at the bottom border.

All the expected values follow from the documented contract of CleanPlate and from arithmetic on the shifts, so I expect the program to satisfy them as it stands. The exact equality at the edges rests on the plate resampling the same strips as WarpToTarget, which the interior and left checks already depend on. The comment above the test speaks of a single border, so it has to change along with the checks.

@@ -96,7 +96,15 @@
        10,
        {{200, 0, 3}, {30}, {40}},
        {{{20, 2}, 30}, {{20, 3}, 35}}},
+      {"a shot moved up leaves the bottom border",
+       10,
+       {{200, 0, -3}, {30}, {40}},
+       {{{20, 26}, 35}, {{20, 27}, 30}}},
       {"a shot moved off the frame: the target", 10, {{200, -45}}, {{{20, 15}, 10}}},
+      {"unaligned shots alone: the target",
+       10,
+       {{200, 0, 0, false}, {30, 0, 0, false}},
+       {{{20, 15}, 10}}},
   };
   for (const auto& c : cases) {
     std::vector<TPlateShot> shots;
@@ -142,8 +150,8 @@
   EXPECT_EQ(plate.pixel(6, 5), qRgba(15, 200, 30, 128));
 }
 
-// Across the resampler's strips and at a border one shot was moved off, the plate is built from
-// exactly the pixels of the aligned sources the brush would paint from.
+// Across the resampler's strips and at the borders the shots were moved off, the plate is built
+// from exactly the pixels of the aligned sources the brush would paint from.
 TEST(CleanPlate, IsTheMedianOfTheAlignedSources)
 {
   const QImage& target = Scene();
@@ -153,7 +161,7 @@
   const QImage a1 = WarpToTarget(s1, target, h1), a2 = WarpToTarget(s2, target, h2);
   const QImage plate = CleanPlate(target, {{s1, h1}, {s2, h2}});
   ASSERT_EQ(plate.size(), target.size());
-  int inside = 0, border = 0;
+  int inside = 0;
   for (int y = 0; y < target.height(); ++y) {
     const uchar *t = target.constScanLine(y), *p = plate.constScanLine(y);
     const uchar *b1 = a1.constScanLine(y), *b2 = a2.constScanLine(y);
@@ -162,13 +170,37 @@
         const int i = 3 * x + c;
         if (x >= 20 && y >= 20 && x < target.width() - 20 && y < target.height() - 20)
           inside += p[i] != Median3(t[i], b1[i], b2[i]);
-        // Only the target and the second shot reach the left edge of the middle rows.
-        else if (x < 8 && y > 200 && y < 330)
-          border += p[i] != (t[i] + b2[i] + 1) / 2;
       }
   }
   EXPECT_EQ(inside, 0);
-  EXPECT_EQ(border, 0);
+
+  // The first shot, moved 12.4 right and 3.3 up, misses the left and the bottom edge; the second,
+  // moved 3.2 left and 2.7 down, the right and the top one; both miss the top left corner. The
+  // shots are turned by 0.5 and -0.3 degrees too, so only the middle of each edge is looked at.
+  const int w = target.width(), h = target.height();
+  const struct
+  {
+    const char* name;
+    QRect area;
+    // What takes part besides the target; the target itself where no shot does.
+    const QImage* other;
+  } edges[] = {
+      {"left edge", {0, 201, 8, 129}, &a2},
+      {"right edge", {w - 2, 201, 2, 129}, &a1},
+      {"top edge", {371, 0, 59, 2}, &a1},
+      {"bottom edge", {371, h - 2, 59, 2}, &a2},
+      {"top left corner", {0, 0, 8, 2}, &target},
+  };
+  for (const auto& e : edges) {
+    int wrong = 0;
+    for (int y = e.area.top(); y <= e.area.bottom(); ++y) {
+      const uchar *t = target.constScanLine(y), *p = plate.constScanLine(y);
+      const uchar* o = e.other->constScanLine(y);
+      for (int i = 3 * e.area.left(); i < 3 * (e.area.right() + 1); ++i)
+        wrong += p[i] != (t[i] + o[i] + 1) / 2;
+    }
+    EXPECT_EQ(wrong, 0) << e.name;
+  }
 }
 
 // Three hand-held shots, each with something of its own: the plate shows none of the three.
@@ -215,8 +247,9 @@
 {
   const QImage& scene = Scene();
   const QImage target = scene.copy(0, 0, 560, 360);
-  const std::vector<TAlignment> found = AlignShots(
-      target, {scene.copy(6, 4, 560, 360), Noise(560, 360, 7), Solid(20, 20, qRgb(9, 9, 9))});
+  const std::vector<QImage> shots = {scene.copy(6, 4, 560, 360), Noise(560, 360, 7),
+                                     Solid(20, 20, qRgb(9, 9, 9))};
+  const std::vector<TAlignment> found = AlignShots(target, shots);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_TRUE(found[0].Valid) << found[0].Reason.toStdString();
   for (size_t i : {1u, 2u}) {
@@ -224,6 +257,15 @@
     EXPECT_FALSE(found[i].Cancelled);
     EXPECT_FALSE(found[i].Reason.isEmpty());
   }
+
+  // The refused shots change nothing in the plate, neither beside the aligned one nor alone,
+  // where no second view of the scene could outvote them.
+  std::vector<TPlateShot> plateShots;
+  for (size_t i = 0; i < shots.size(); ++i)
+    plateShots.push_back(
+        {shots[i], found[i].Valid ? std::optional(found[i].H) : std::nullopt});
+  EXPECT_EQ(CleanPlate(target, plateShots), CleanPlate(target, {plateShots[0]}));
+  EXPECT_EQ(CleanPlate(target, {plateShots[1], plateShots[2]}), target);
 
   std::stop_source stop;
   stop.request_stop();
